When a tap in the wizard window test finds no button with the wanted caption, the failure names only the panel and caption, not which of several same-captioned buttons was meant or what the panel offers instead. A text missing from the saved character fails as a bare false. Both failures should say what was actually there, so they can be understood from the test log alone.

The tap helper hands the result of buttonCalled straight to tapNode, together with a description made of the panel and the caption. When the button is not there, tapNode presumably receives a null node and fails with that description. This says what was wanted but nothing about what the panel holds. A renamed caption, a panel that is hidden and a step that shows too few buttons all read the same. The description also leaves out nth, although tap takes it to tell buttons with the same caption apart. The has lambda near the end has a similar gap: it returns a plain bool, so EXPECT_TRUE can only report that the call was false, while the lines it searched are lost.

For taps, I add a small helper that reports what the panel offers: either that the panel is hidden, or the captions of the buttons shown in it, or that it shows none. It skips a hidden node along with its children, which should be the same rule buttonCalled follows; that has to stay so, or the message would list buttons a tap could never reach. I call it only when the lookup gives nullptr, so a tap that finds its button does no second walk. I keep this in tap rather than in tapNode, because tapNode is handed a node and a description and has no panel to search. An nth above 0 goes into the description in brackets whether or not the button is found, so it also helps when tapNode fails for another reason.

For the saved file, has can return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The checks themselves stay as they are, and the failure carries the missing text and the file's lines. I number the lines from 0, because the neighbouring checks read lines[3], lines[6] and lines[7], and the listing can then be compared with them directly. Printing the lines once before the checks would be simpler, but it would fill the log of passing runs too.

Take tap("canvasResume", "+", 5) on a panel whose only shown buttons are Back and Next. Today the description is canvasResume "+". With the change it is canvasResume "+" [5]: buttons shown: "Back" "Next". If that panel is hidden, the description ends with "the panel is hidden" instead. Likewise, when "Padded Vest" is missing, has("Padded Vest") gives only false today. With the change it says that Wren.data has no line "Padded Vest" and then lists the lines, the first one prefixed with "0: ".

What passes and what fails stays the same: has still compares whole lines with std::find, and tap still passes on the node that buttonCalled returns. The existing walk through the wizard therefore covers the successful paths, and I see no need for a separate case. The failure texts are worth checking by hand, by temporarily misspelling one caption and one expected line. The listing can be long for a full character, but it appears only when a check has already failed.

@@ -68,8 +68,27 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), centre));
         window->sync();
     }
+    // What `panel` offers a finger, for the message of a tap that found no button: the captions
+    // of the buttons shown in it, in tree order.
+    std::string buttonsShown(const std::string& panel) {
+        ui::Node* top = app.tree.find(panel);
+        if (!top->shown) return "the panel is hidden";
+        std::string captions;
+        std::function<void(ui::Node&)> walk = [&](ui::Node& n) {
+            if (!n.shown) return;
+            if (n.kind == ui::Kind::Button) captions += " \"" + n.text + "\"";
+            for (auto& child : n.children)
+                walk(*child);
+        };
+        walk(*top);
+        return captions.empty() ? "no button is shown" : "buttons shown:" + captions;
+    }
     void tap(const std::string& panel, const std::string& caption, int nth = 0) {
-        tapNode(buttonCalled(panel, caption, nth), panel + " \"" + caption + "\"");
+        ui::Node* button = buttonCalled(panel, caption, nth);
+        std::string what = panel + " \"" + caption + "\"";
+        if (nth > 0) what += " [" + std::to_string(nth) + "]";
+        if (!button) what += ": " + buttonsShown(panel);
+        tapNode(button, what);
     }
     // Types into input field k of a panel through its line or text editor.
     void typeInto(const std::string& panel, int k, const QString& text) {
@@ -239,8 +258,15 @@
     EXPECT_EQ(lines[3], "27");
     EXPECT_EQ(lines[6], "6500");
     EXPECT_EQ(lines[7], "0");
-    auto has = [&lines](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // Whether the file has that line; when not, the failure lists the lines it has.
+    auto has = [&lines](const std::string& text) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "Wren.data has no line \"" << text << "\"; its lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            missing << "\n" << i << ": " << lines[i];
+        return missing;
     };
     EXPECT_TRUE(has("Light Sleeper"));
     EXPECT_TRUE(has("Padded Vest"));
